The lake light's ripple map depends entirely on a render-target pass. When the device refuses the render target, or the pass cannot be drawn, `RebuildBumpMap` gives up: the water keeps whatever bump map it had, and the slide's bump amplitude and fade are silently ignored. If the drawn heights cannot be copied back, the existing map may even be lost.

In these cases the water should still get a bump map from the height picture, with the requested amplitude and the same fade to grey toward the top. If that is impossible too, the present map must stay. Where the pass works, its result should not change.

`RebuildBumpMap` turns the program's height picture into the ripples of the water. It creates a render target of the picture's size, draws the heights into it, lays a grey quad over them whose alpha runs from `bumpFade` at the top to 0 at the bottom, copies the result into an A8R8G8B8 texture and passes that copy to `ComputeBumpMapFromHeights` with `bumpAmplitude`. Both slide settings for the ripples therefore take effect only at the end of a pass that needs the graphics device to cooperate.

There are two plain exits on the way. If `CreateTexture` fails for the `D3DPOOL_DEFAULT` target, the function returns at once. If `BeginScene` fails, `drawn` is false and the function returns after restoring the device. In both cases `bumpTexture` stays as it was, so a new amplitude or fade has no effect, and nothing tells the caller.

The first exit is not exotic. Direct3D 9 refuses default-pool resources while a device is lost, but managed textures can still be created then. The lake's own resources are managed, so nothing in the light needs rebuilding after a device reset. A lake made or adjusted at the wrong moment would therefore probably keep the wrong ripples for as long as the slide is shown.

Three weaker spots sit inside the pass. The result of `SetRenderTarget` is ignored, so if the call fails, the height picture is drawn over whatever target was bound before, and the new texture is read back without ever being drawn into. If `heightQuad` has no geometry, the grey is blended over undefined contents. If `greyQuad` has none, the heights go through without their fade. In each case the function carries on as though the pass had worked.

The last step has a different problem. `ComputeBumpMapFromHeights` replaces its output texture, and clears it when nothing can be made. Since it is given `bumpTexture` directly, a failed copy of the target can take away a map that was perfectly usable. I want a failure to cost nothing the water already has.

The pass itself is simple arithmetic: one blend per texel, with a factor that depends only on the row. The normal-map step already runs on the CPU, so the height fade can run there as well when the device cannot do it. `CopyToNewTexture` gives me a managed A8R8G8B8 copy of the height picture, which I can lock, fade in place and pass on to the same `ComputeBumpMapFromHeights`. Working on a copy also matters because the height picture comes from `ResourceCache` and must not be altered for its other users.

I considered retrying the pass on a later frame. That would need a pending flag in the light and a decision about which operation does the retry, and the water would show the wrong ripples until then. I also considered dropping the pass and always fading on the CPU. That is tempting because it would be less code, but GPU blending and my rounding may differ by one step in some texels, so every existing lake could change slightly. Keeping the pass as the first choice leaves working devices with the result they have now.

The CPU fade has to match the quad, so the details count. `SetVertexAlphas` stores alpha as a byte, so I take the top value through `AlphaByte`, which clamps and truncates in the same way. The quad is shifted by half a pixel, which puts its top edge half a pixel above the centre of row 0, so row y lies (y + 0.5) / height of the way down. `GreyShareOfRow` returns the top alpha times one minus that fraction. The pass also multiplies by the height picture's alpha, which its own comment describes as opaque, so I leave that factor out.

Take a height picture 64 rows high with `bumpFade` 0.5. `AlphaByte` gives 127, so the alpha at the top edge is about 0.498. The grey share is about 0.494 in row 0 and about 0.004 in row 63. A red value of 200 becomes 164 in row 0, because 200 − 72 × 0.494 is about 164.4, and it stays 200 in row 63. A red value of 0 in row 0 becomes 63. Under the present code, with the render target refused, none of this is computed, and `bumpTexture` remains whatever it was before the call.

With `bumpFade` 0 every share is 0, and adding 0.5 before truncating returns each red value unchanged. The fallback then makes a plain bump map of the heights at the requested amplitude. A fade above 1 is clamped by `AlphaByte`, so the blended value always lies between the original red and 128 and fits in a byte. I fade only the red channel, because that is the only channel the normal-map code reads. The rows are stepped by the locked pitch, since a texture's rows may be padded.

To protect the existing map, I put the last step into `ReplaceBumpMap`. It builds into a local reference and assigns `bumpTexture` only when `ComputeBumpMapFromHeights` succeeds. Both routes use it. The pass route tries its copy first, and if there is no copy or no map comes out of it, the CPU route runs. If the CPU route fails as well, the water keeps what it has.

The pass now has to say honestly whether it worked. `drawn` becomes true only when `SetRenderTarget` succeeds, both quads have geometry and `BeginScene` succeeds. With both quads checked in advance, the separate geometry tests around the two draw calls are redundant and can go. The saved target, depth surface and viewport are restored on every route past this point, because the restoring calls do not depend on `drawn`. The grey gets a single name, `kFadeGrey`, so the quad and the CPU fade cannot drift apart.

Callers need no change. The mode that owns the lake passes the slide's amplitude and fade when it makes the light and calls `RebuildBumpMap` again when settings change; it receives no result either way. What it can notice is that `bumpTexture` is now replaced in situations where it used to stay. The missing height picture is a separate case and remains as it is, since there is then nothing to fade.

A test should force the fallback, for instance by calling `RebuildBumpMap` between `BeginScene` and `EndScene`, where the nested `BeginScene` fails. It can then check that `bumpTexture` is a new map and compare its texels with those of a normal build using the same amplitude and fade, allowing a difference of a step or two for rounding. A second check with fade 0 should match more closely, because no blending rounds anything there. One point still has to be checked on real hardware: a device lost in the middle of the pass may accept the draw calls and fail only when the target is copied, and the fallback after a missing copy is meant for that case.

@@ -21,6 +21,71 @@
         v.x += dx;
         v.y += dy;
     }
+}
+
+// The grey the heights fade into toward the top of the picture: half height in every channel.
+constexpr D3DCOLOR kFadeGrey = 0x00808080u;
+
+// How much of the grey lies over row `row` of a picture `height` rows high, 0 to 1: the alpha of
+// the grey quad at the centre of that row. The quad's alpha runs from `fade` at its top edge,
+// held as a byte like every vertex alpha, to 0 at its bottom edge.
+float GreyShareOfRow(uint32_t row, uint32_t height, float fade)
+{
+    const float top = static_cast<float>(AlphaByte(fade)) / 255.0f;
+    const float down = (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
+    return top * (1.0f - down);
+}
+
+// The red channel of a width × height A8R8G8B8 picture, its rows `pitch` bytes apart, blended
+// toward the grey as the render-target pass blends it. The other channels are left alone: the
+// bump map is made from the red one.
+void FadeRedTowardGrey(uint8_t* rows, int32_t pitch, uint32_t width, uint32_t height, float fade)
+{
+    const float grey = static_cast<float>((kFadeGrey >> 16) & 0xFFu);
+    for (uint32_t y = 0; y < height; ++y) {
+        const float share = GreyShareOfRow(y, height, fade);
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t& red = rows[static_cast<size_t>(x) * 4 + 2];
+            const float height01 = static_cast<float>(red);
+            red = static_cast<uint8_t>(height01 + (grey - height01) * share + 0.5f);
+        }
+        rows += pitch;
+    }
+}
+
+// A managed copy of the height picture with the grey fade worked into it on the CPU; null when
+// it cannot be made. The picture itself belongs to the resource cache and is not changed.
+ComRef<IDirect3DTexture9> MakeFadedHeights(IDirect3DTexture9* heights, const D3DSURFACE_DESC& size, float fade)
+{
+    ComRef<IDirect3DTexture9> copy = CopyToNewTexture(size.Width, size.Height, heights, D3DFMT_A8R8G8B8);
+    D3DLOCKED_RECT locked;
+    if (!copy || FAILED(copy->LockRect(0, &locked, nullptr, 0)))
+        return nullptr;
+    FadeRedTowardGrey(static_cast<uint8_t*>(locked.pBits), locked.Pitch, size.Width, size.Height, fade);
+    copy->UnlockRect(0);
+    return copy;
+}
+
+// `bump` := the bump map of the faded heights. False, and `bump` kept, when there are no heights
+// or no map can be made from them.
+bool ReplaceBumpMap(IDirect3DTexture9* fadedHeights, float amplitude, ComRef<IDirect3DTexture9>& bump)
+{
+    if (!fadedHeights)
+        return false;
+    ComRef<IDirect3DTexture9> made;
+    if (FAILED(ComputeBumpMapFromHeights(fadedHeights, amplitude, made)) || !made)
+        return false;
+    bump = made;
+    return true;
+}
+
+// The bump map without a render target, for a device that cannot give one or cannot draw into it
+// (a lost device refuses it, but still makes managed textures). `bump` is kept when this fails too.
+void RebuildBumpMapOnCpu(IDirect3DTexture9* heights, const D3DSURFACE_DESC& size, float fade, float amplitude,
+                         ComRef<IDirect3DTexture9>& bump)
+{
+    const ComRef<IDirect3DTexture9> faded = MakeFadedHeights(heights, size, fade);
+    ReplaceBumpMap(faded.Get(), amplitude, bump);
 }
 
 } // namespace
@@ -215,8 +280,10 @@
         return;
     ComRef<IDirect3DTexture9> target;
     if (FAILED(device->CreateTexture(desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_DEFAULT, target.Out(), nullptr)))
-        return;
+                                     D3DPOOL_DEFAULT, target.Out(), nullptr))) {
+        RebuildBumpMapOnCpu(heights.Get(), desc, bumpFade, bumpAmplitude, bumpTexture);
+        return;
+    }
 
     // The height picture and the grey fade over it. Pixel centres lie on whole coordinates, so
     // the quads are moved half a pixel up and left to put each texel on its own pixel.
@@ -226,7 +293,7 @@
     ScreenPictureQuad heightQuad;
     MakeScreenQuadFromTemplate(heightQuad, heights.Get(), area);
     DS_ScreenQuad greyQuad;
-    greyQuad.Create(0x00808080u, area);
+    greyQuad.Create(kFadeGrey, area);
     greyQuad.SetVertexAlphas(0.0f, 0.0f, bumpFade, bumpFade);
 
     ComRef<IDirect3DSurface9> savedTarget, savedDepth, level;
@@ -235,10 +302,12 @@
     device->GetRenderTarget(0, savedTarget.Out());
     device->GetDepthStencilSurface(savedDepth.Out());
     target->GetSurfaceLevel(0, level.Out());
-    device->SetRenderTarget(0, level.Get());
+    const bool targeted = SUCCEEDED(device->SetRenderTarget(0, level.Get()));
     device->SetDepthStencilSurface(nullptr);
 
-    const bool drawn = SUCCEEDED(device->BeginScene());
+    // The pass is worth drawing only whole: into its own target, the heights and the grey both.
+    const bool drawn = targeted && heightQuad.HasGeometry() && greyQuad.HasGeometry() &&
+                       SUCCEEDED(device->BeginScene());
     if (drawn) {
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -251,10 +320,8 @@
         device->SetTexture(0, heights.Get());
         device->SetVertexShader(nullptr);
         device->SetFVF(DX_V::SCT::FVF);
-        if (heightQuad.HasGeometry()) {
-            device->SetStreamSource(0, heightQuad.vertices.buffer.Get(), 0, DX_V::SCT::Stride);
-            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        }
+        device->SetStreamSource(0, heightQuad.vertices.buffer.Get(), 0, DX_V::SCT::Stride);
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         // The grey from the vertices, blended by their alpha (the opaque height picture's alpha
         // times the vertex alpha): grey at the top, the heights untouched at the bottom.
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -263,10 +330,8 @@
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         device->SetFVF(DX_V::SC::FVF);
-        if (greyQuad.HasGeometry()) {
-            device->SetStreamSource(0, greyQuad.vertices.buffer.Get(), 0, DX_V::SC::Stride);
-            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        }
+        device->SetStreamSource(0, greyQuad.vertices.buffer.Get(), 0, DX_V::SC::Stride);
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -278,14 +343,16 @@
     device->SetViewport(&savedViewport);
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
-    // Without its pass the target holds nothing defined: the water keeps the bump map it has.
-    if (!drawn)
-        return;
 
     // D3DXComputeNormalMap and a D3DX conversion into V8U8 are done by our own code: the height
     // copy is read back, and the bump texels are written through CreateTexture and LockRect.
-    const ComRef<IDirect3DTexture9> copy = CopyToNewTexture(desc.Width, desc.Height, target.Get(), D3DFMT_A8R8G8B8);
-    ComputeBumpMapFromHeights(copy.Get(), bumpAmplitude, bumpTexture);
+    // Without its pass the target holds nothing defined, so it is not read then.
+    ComRef<IDirect3DTexture9> copy;
+    if (drawn)
+        copy = CopyToNewTexture(desc.Width, desc.Height, target.Get(), D3DFMT_A8R8G8B8);
+    // No pass, or nothing usable read back from it: the same fade is worked out on the CPU.
+    if (!ReplaceBumpMap(copy.Get(), bumpAmplitude, bumpTexture))
+        RebuildBumpMapOnCpu(heights.Get(), desc, bumpFade, bumpAmplitude, bumpTexture);
 }
 
 void FakeLake2D::SetBumpStages()
